Parts of a level set source can be lost silently. In "featureSprites" and "cameraPresets", an object with one value per program may hold a misspelt program name. The build then succeeds with a placeholder sprite or no presets. Two spellings of one feature slot, such as "3" and "03", keep just one of the sprites, and a huge slot number can end up on an ordinary slot. A bad slot key also passes when its object leaves out the program being built. Such sources should be refused with a message naming the entry. Leaving out a program must stay allowed.

buildLevelSet itself has two places where it looks up the program in an object keyed by program: each slot of "featureSprites", and "cameraPresets" as a whole. In both, buildLevelSet only calls find(program) and treats a miss as "this program was left out". For a feature slot the loop then continues, so the slot gets the placeholder. For the presets, list becomes null and the loop over the presets is skipped.

Leaving a program out is a legitimate thing to write, and the comments say so. The trouble is that a misspelt name looks exactly the same from where the code stands. With "12": { "kelvra_vag": "goal.json" }, the kelvra_vga build finds no own value, continues, and slot 12 comes out as a placeholder without a word. The kelvra_qvga build does the same, so goal.json is used by neither program. The same typo in "cameraPresets" gives a pack without presets.

The slot keys have their own gaps. JSON object keys are text, so "3" and "03" are two distinct keys, and a check for repeated keys has nothing to object to. Both convert to 3, and the assignment through drawn[...] lets the later one overwrite the earlier. The object iterates in sorted key order, so with "03": "a.json" and "3": "b.json" the sprite from b.json wins and a.json vanishes.

The conversion itself is std::atoi, which has no defined result when the number does not fit an int. Common 64-bit libraries convert through long and cut the result down, so "4294967299", which is 2^32 + 3, typically arrives as 3. It consists of digits only, so the find_first_not_of test is satisfied, and 3 lies within the allowed range. The key then draws slot 3 instead of being refused.

The last gap is one of order. The continue for a program left out comes before the digit test and the range test. A key such as "x" or "99" whose object names only kelvra_qvga therefore passes the kelvra_vga build and fails only in the other one. Someone who builds a single program learns of the mistake late.

For the program names I want one function for both places, programValue, because the rule is the same: any key other than the two names from programName is refused, and after that a missing program gives a null pointer. Requiring both names would be simpler still, but it would break sources that deliberately give only one program's sprite and rely on the placeholder for the other. An empty object also stays accepted, since it holds nothing that could be lost.

For the slot keys I parse with std::from_chars, which reports an overflow through its error code. The digit test has to stay, because from_chars into an int accepts a leading minus sign, and it stops quietly at the first character that is not a digit. Numbers that fit an int still go through RecordFields::value with the same bounds, 0 to kFeatureSlotCount - 1, so "99" is refused by the same check as today. The text "a feature slot is a number" also stays as it is.

I considered refusing leading zeros outright, which would rule out two spellings at the root. However, "03" on its own works today and is unambiguous, so that would turn away a valid source. Instead the path goes in with drawn.emplace, and a failed insertion is the error. This looks only at values that apply to the program being built. If "03" names only kelvra_vga and "3" only kelvra_qvga, each program still gets its sprite and nothing is lost, so that odd source keeps building.

Taking the examples through the new code, "12": { "kelvra_vag": "goal.json" } stops in either build with a message that ends its location in "feature slot 12" and quotes "kelvra_vag". The pair "03" and "3" stops at the second key, "3", which says that slot 3 is already given under another key. "4294967299" is refused as too large before any range check. The spelling "12": { "kelvra_qvga": "b.json" } still gives kelvra_vga the placeholder and kelvra_qvga its own sprite.

The order inside the loop changes so that the key is judged first, then the program's value is picked, then the path is read. As a result a bad slot key fails in both programs' builds, whichever program its object names. That is a visible change for a source that only ever built because the offending program was skipped, and I think it is the right one. The preset handling keeps its location text for single presets; only the lookup of the list changes, and the misspelling message names "cameraPresets" itself.

The header describes the per-program objects with exactly the names kelvra_vga and kelvra_qvga, so no documented form is turned away. Nothing changes in the bytes written for a source that builds without losing anything, because the same paths reach drawn and the same lists reach the preset loop. The signature of buildLevelSet is untouched, so its callers in the tests compile as before. I still have to check that the sample set's own per-program objects contain no additional keys, though that is unlikely.

Tests should pin down each refusal through buildLevelSet: a misspelt program in a feature slot and in "cameraPresets", built for both programs; "3" together with "03"; "4294967299"; and "x" with an object that names only the other program. Just as important are the cases that must keep working: "03" alone draws slot 3, an object with one program gives the other the placeholder, and a preset object without the current program builds without presets.

@@ -23,11 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace kelvra::tools {
 
@@ -648,6 +650,21 @@
     std::vector<int> featureSlots_, decorationSlots_;
 };
 
+// The slot a key of "featureSprites" stands for; `where` names the key in messages. Leading zeros are
+// taken, so two keys may stand for one slot, which the caller has to notice.
+int featureSlotNumber(const std::string& key, const std::string& where) {
+    int number = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+    RecordFields f(Json{{"slot", number}}, where);
+    // Tested on the text, since from_chars takes a leading minus sign and stops without an error at
+    // the first character after the digits.
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+        f.fail("a feature slot is a number");
+    // A number that does not fit an int must not be cut down to one that happens to be a slot.
+    if (parsed.ec != std::errc{}) f.fail("the number is too large for a feature slot");
+    return f.value("slot", 0, kFeatureSlotCount - 1, std::nullopt);
+}
+
 // Paths are joined to the set file's folder, and an absolute path replaces that folder. A key left
 // out gives an empty list.
 std::vector<std::filesystem::path> pathList(RecordFields& f, const char* key,
@@ -661,6 +678,19 @@
         paths.push_back(folder / p.get<std::string>());
     }
     return paths;
+}
+
+// What an object with one value per program holds for `program`, or null when it leaves that program
+// out. Any key but the two program names is refused: a misspelt one would otherwise look like a program
+// left out, and its value would be dropped silently.
+const Json* programValue(const Json& object, const std::string& program, const std::string& where) {
+    const std::string vga = programName(PoolNumbering::vga);
+    const std::string qvga = programName(PoolNumbering::qvga);
+    for (const auto& [key, value] : object.items())
+        if (key != vga && key != qvga)
+            throw LevelSetError(where + ": \"" + key + "\" is neither \"" + vga + "\" nor \"" + qvga + "\"");
+    const auto it = object.find(program);
+    return it == object.end() ? nullptr : &*it;
 }
 
 // The tile sprites: a path (kelvra_qvga's drawn from it at half size), or one path per program, each
@@ -754,21 +784,18 @@
     if (const Json* features = set.raw("featureSprites")) {
         if (!features->is_object()) set.fail("\"featureSprites\" maps slot numbers to sprite descriptions");
         for (const auto& [key, given] : features->items()) {
+            const std::string where = set.where() + ": feature slot " + key;
+            // Checked before this program's value is picked, so a bad key is refused in both
+            // programs' builds, whichever of them its object names.
+            const int slot = featureSlotNumber(key, where);
             // One description for every program, or one per program ({ "kelvra_vga": ..., "kelvra_qvga":
             // ... }; a program left out gets the placeholder).
-            Json value = given;
-            if (given.is_object()) {
-                const auto own = given.find(program);
-                if (own == given.end()) continue;
-                value = *own;
-            }
-            RecordFields f(Json{{"slot", std::atoi(key.c_str())}, {"path", value}},
-                           set.where() + ": feature slot " + key);
-            // atoi turns text such as "x" into 0, so without this test a mistyped key would
-            // quietly replace the sprite of slot 0.
-            if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
-                f.fail("a feature slot is a number");
-            drawn[f.value("slot", 0, kFeatureSlotCount - 1, std::nullopt)] = folder / *f.text("path", true);
+            const Json* value = given.is_object() ? programValue(given, program, where) : &given;
+            if (!value) continue;
+            RecordFields f(Json{{"path", *value}}, where);
+            // "3" and "03" are different keys but one slot; the second must not replace the first.
+            if (!drawn.emplace(slot, folder / *f.text("path", true)).second)
+                f.fail("slot " + std::to_string(slot) + " is already given under another key");
         }
     }
     // Entry n + 1 is slot n; entry 39 doubles as the levels-4-and-5 sprite of slots 4 and 30.
@@ -787,11 +814,10 @@
         // The plain list is the shared form; an object holds one list per program.
         const bool shared = !given->is_object();
         if (!shared) {
+            // An object without this program's list leaves `list` null, so the loop is skipped and
+            // no presets are collected. A misspelt program name is refused.
+            list = programValue(*given, program, where + ": \"cameraPresets\"");
             where += ": \"cameraPresets\" of " + program;
-            // An object without this program's list leaves `list` null, so the loop is skipped and
-            // no presets are collected.
-            const auto it = given->find(program);
-            list = it == given->end() ? nullptr : &*it;
         }
         if (list && !list->is_array()) set.fail("\"cameraPresets\" is an array of [x, y, width, height]");
         for (size_t i = 0; list && i < list->size(); ++i) {
